The code behind the path line in the transfers list repeats itself. In PathLineView::setComponents() the folder symbol and each chevron go through the same creation steps, written out separately. In PathLineView::place() the choice of where a component's text is elided is mixed with three separate setElideMode() calls on the same label. State each of these rules once, so that a later change to how symbols are created or names are elided cannot reach one case and miss another. The line must look and behave exactly as it does today, including when its components change while it is visible.

The path line has two kinds of symbol: one folder symbol at the front and a chevron before every component except the first. In setComponents() both are made by the same sequence: a QLabel is created with the line as its parent, setSymbol() gives it a pixmap, and show() makes it visible. Only the symbol name, the colour and the side length differ. The comment explaining why show() is needed stands beside the folder symbol alone, so someone reading the chevron branch has to find the reason elsewhere.

The repetition in place() has another form. The switch over parts[i].shortened has three branches, and each one calls setElideMode() on m_labels[i] with a different constant. The mapping from the enum to Qt::TextElideMode is the only real decision there, but it is spread over calls that have to stay parallel. The comment that the mode must be set even for a component that is not shortened sits inside one branch, although it describes a requirement on the whole step.

I want to put the creation of a symbol label in a small function in the anonymous namespace, next to setSymbol(), which it calls. It takes the parent, the name, the colour and the side, and returns the label already shown. A private member function would need a declaration in the header, and nothing in this step needs the class's private state. Extending setSymbol() itself would be wrong, because it only sets a pixmap on a label it is given and probably also serves labels that a layout manages.

For the elide mode I choose a second free function that maps TransfersTab::Shortened to Qt::TextElideMode, so that place() makes one unconditional setElideMode() call. A nested conditional expression would be shorter, but a switch that names all four enumerators and has no default lets the compiler warn when another enumerator is added. The no and inMiddle cases leave the switch and reach a single return of Qt::ElideMiddle after it, which also gives every path through the function a return value.

Three components, for example "Film", "01_Footage" and "Day01_2024-05-01", show the effect on the symbols. Today the folder steps run once and the chevron steps run twice, for indices 1 and 2. Afterwards the same three labels come from three calls to one function, in the same order, with the same names and colours. The chevron's side keeps its formula, so a caption height of 15 pixels still gives 15 * 2 / 3 = 10. A single component still gets a folder symbol and no chevron, and an empty list gets the folder symbol alone.

For the elide mode, a part marked atEnd gives Qt::ElideRight now and afterwards, and atStart gives Qt::ElideLeft. The case worth care is a label that was shortened at its start in a narrow pass and then fits whole after a resize. Its part is now marked no, and today the switch resets it to Qt::ElideMiddle. The single call does the same, because it runs for every label whatever its part says. I therefore keep the comment about labels outliving a resize directly above that call.

One detail of ordering does change: m_folder receives its value only after the new label has its pixmap and has been shown, whereas today it is assigned straight after construction. This should be harmless, since the line has no layout that show() could activate and geometry requests from a child are posted to the parent, not handled at once. The chevrons already enter m_chevrons only after their show(), so their order stays the same. The reason for show() moves into the new function's comment, which also mentions the components, because they need the same treatment.

No caller has to change, since transfers_view.cpp only hands the components to setComponents(). A useful test would call setComponents() on a line that is already visible and check that the folder symbol and both chevrons are visible for three components. Another would narrow the line until names are shortened, widen it again and compare ElidedLabel::shownLines() with the whole names. Checking the shortened text at the narrow width as well would pin the side on which each name is elided, which is the part a mistake in the mapping would break.

@@ -35,6 +35,29 @@
 // in logical pixels.
 void setSymbol(QLabel* label, const QString& name, const QColor& color, int side) {
   label->setPixmap(SymbolIcons::pixmap(name, QSize(side, side), color, label->devicePixelRatioF()));
+}
+
+// A new symbol of the path line. Children added to a parent that is already visible stay hidden
+// until shown, hence the show(), which the components need as well.
+QLabel* addSymbol(QWidget* parent, const QString& name, const QColor& color, int side) {
+  auto* label = new QLabel(parent);
+  setSymbol(label, name, color, side);
+  label->show();
+  return label;
+}
+
+// The elide mode that leaves out a component's text where pathParts() shortened it.
+Qt::TextElideMode elideMode(TransfersTab::Shortened shortened) {
+  switch (shortened) {
+    case TransfersTab::Shortened::atEnd:
+      return Qt::ElideRight;
+    case TransfersTab::Shortened::atStart:
+      return Qt::ElideLeft;
+    case TransfersTab::Shortened::no:
+    case TransfersTab::Shortened::inMiddle:
+      break;
+  }
+  return Qt::ElideMiddle;
 }
 
 }  // namespace
@@ -162,20 +185,14 @@
 
   const QFont callout = ViewStyle::callout(font());
   const int side = QFontMetrics(callout).height();
-  m_folder = new QLabel(this);
-  setSymbol(m_folder, QStringLiteral("folder.fill"), ViewStyle::accent(this), side);
-  // Children added to a parent that is already visible stay hidden until shown, hence the show()
-  // on each new item.
-  m_folder->show();
+  m_folder = addSymbol(this, QStringLiteral("folder.fill"), ViewStyle::accent(this), side);
   for (std::size_t i = 0; i < components.size(); ++i) {
     // A chevron goes before each component but the first, so m_chevrons[i - 1] belongs in front of
     // m_labels[i]; place() counts on this pairing.
     if (i > 0) {
-      auto* chevron = new QLabel(this);
-      setSymbol(chevron, QStringLiteral("chevron.forward"), ViewStyle::secondary(this),
-                QFontMetrics(ViewStyle::caption(font())).height() * 2 / 3);
-      chevron->show();
-      m_chevrons.push_back(chevron);
+      m_chevrons.push_back(
+          addSymbol(this, QStringLiteral("chevron.forward"), ViewStyle::secondary(this),
+                    QFontMetrics(ViewStyle::caption(font())).height() * 2 / 3));
     }
     auto* label = new ElidedLabel(this);
     label->setText(text(components[i]));
@@ -259,20 +276,9 @@
   for (std::size_t i = 0; i < m_labels.size(); ++i) {
     if (i > 0) put(m_chevrons[i - 1], m_chevrons[i - 1]->sizeHint().width());
     // Each shortened where the path's middle was cut: its end, its start, or its middle.
-    switch (parts[i].shortened) {
-      case TransfersTab::Shortened::atEnd:
-        m_labels[i]->setElideMode(Qt::ElideRight);
-        break;
-      case TransfersTab::Shortened::atStart:
-        m_labels[i]->setElideMode(Qt::ElideLeft);
-        break;
-      // The mode is set even for a component that is not shortened, as the labels outlive a resize
-      // and may still carry the mode of a narrower pass.
-      case TransfersTab::Shortened::no:
-      case TransfersTab::Shortened::inMiddle:
-        m_labels[i]->setElideMode(Qt::ElideMiddle);
-        break;
-    }
+    // The mode is set even for a component that is not shortened, as the labels outlive a resize
+    // and may still carry the mode of a narrower pass.
+    m_labels[i]->setElideMode(elideMode(parts[i].shortened));
     put(m_labels[i], parts[i].width);
   }
 }
